The test of moving and turning a tool presses only at the window's centre and 125 pixels straight to its right, so much of the pointer handling could break unnoticed. I want three more things pinned down:

- A press up and to the left of the centre moves the tool, however far out it lies.
- A drag of several moves shifts the window step by step.
- A turn follows the pointer both ways round, also across the left side, and carries on from the angle already reached.

The hover-then-press sequence repeated in these tests should be written once. No existing check may be lost.

The test that moves and turns a tool presses at three moments: at the centre `c` in mode "0", at `c.x() + 125` in mode "0", and at `c` again in mode "1". The first must show `SizeAllCursor` and set `Moving`, the other two must show `PointingHandCursor` and set `Rotating`. These checks are sound, but they lie on one horizontal line through the centre. Nothing in that test presses above, below or to the left of the centre.

That matters because the inner zone is not symmetric. The contract of `inInnerZone` says that its offsets are signed, so that all of the left and upper part is inside. Somebody who tidies that rule by taking absolute offsets would make a press far up and left turn the tool instead of moving it. The three presses of the present test would probably still pass, because an offset of zero and an offset of 125 to the right keep their absolute values.

The second need concerns moves. Pointer coordinates arrive in the window's own pixels, and the window travels during the drag. `TOsoitin` keeps the press point in `Xa` and `Ya`, with no starting position of the window beside it. So each move should shift the window by the pointer's offset from the press point, counted from where the window is now. A single move cannot tell this apart from an offset counted from the place where the drag began.

An example shows the difference. Take a window at `start` that gets the offset (10, -5) twice in one drag. Adding each offset gives `start + (20, -10)`, while counting from the beginning of the drag gives `start + (10, -5)`. After one move both readings give the same position, so one move proves nothing here. A move at the press point itself, with offset (0, 0), must leave the window where the earlier moves put it, and that belongs in the sequence too.

The third need is the turn. The press at 125 to the right starts at direction zero, which is the easiest case for any angle arithmetic. A turn that crosses the left side passes the place where an arctangent probably jumps by a full turn. From (-100, -100) to (-100, 100) around the centre the picture turns a quarter counter-clockwise, but the raw difference of two such directions may come out as -270.

For that reason I compare turns on the full circle. Angles are stored as given, and the angle -271 in the present test shows that negative values stay negative. Demanding exactly 90 after crossing the left side would therefore demand a representation that no rule promises. A small helper, `inFullTurn`, brings a whole angle into 0 to 359: -270 becomes 90, -90 becomes 270, and 360 becomes 0. The existing exact checks keep their exact form.

I start the turns in mode "1", where every press turns. In mode "0" a press up and left of the centre would move the tool, so the interesting starting directions could not be reached. The press still has to set `Rotating`, and I assert that for each case before the angle is looked at, so that a wrong mode stops the test with a clear message.

The turns run one after another on the same tool without resetting it. Each one has to continue from the angle left by the previous one, so the expected value is a running sum. With turns of 270, 90, 90, 180 and 45 degrees the expected angles are 270, 0, 90, 270 and 315. If a press forgot the present angle, the second case would already give 90 instead of 0.

Inside each turn the pointer first takes a detour to (30, 60) from the centre before going to its goal. The angle should depend on where the turn began and where the pointer is now, not on the path between. Without the detour, an implementation that added up rounded steps could pass. The goals lie on multiples of 45 degrees, so rounding to whole degrees leaves no doubt about the expected number.

The inner zone case uses the 200 by 100 picture again. The offsets (-20, -20) and (-95, -45) lie on the picture, and (-125, -125) lies beyond its corner. All three must move the tool. The offsets (125, 0) and (125, 125) must turn it. I leave out a press straight below the centre or up to the right, because I would first have to check exactly where the zone ends there. Pressing and releasing at the same point must change neither position nor angle, which is cheap to check in the same loop.

All of this needs the same gesture again and again: hover at a point, read the pointer shape, press there. The present tests spell the hover and the press out by hand, in the right-button test and in the test that destroys a tool during a drag as well. I put the gesture in `pressTool`, which returns the shape shown between the hover and the press. That order is important, since reading the shape after the press would check something else than today. The button is a parameter with the left one as default, so the right-button test can use it too.

`dragTool` and `releaseTool` complete the set, and `centreOf` gives the middle of the window. I keep their names distinct from the press, move and release helpers that the drawing fixture offers for strokes on the surface, because hiding those inside the tool tests would be confusing. The new helpers call the same handlers with the same arguments, so the converted tests keep each of their checks.

Sending real mouse events instead would be the other way to do it. I prefer the handlers here, because the window is masked to its non-white pixels and moves during the drag, and synthetic move events would bring in questions of delivery that have nothing to do with these rules. The handlers also let me press at (-125, -125), where a real pointer would probably miss the tool altogether.

The tests should finally pin down that a drag really ends. After the release I hover 40 pixels away in both directions and expect the window to stay where the last step left it. The step-by-step test also expects the angle to stay 0, and the turning test expects the position to stay at its start. Moving and turning must not leak into each other, and these two checks say so directly.

@@ -67,6 +67,27 @@
         answering(TMesForm::ResultNo, QString(), [&] { f->CreateTool(QStringLiteral("Apu")); });
         return f->ToolForm;
     }
+    // The middle of the tool's window, which its picture turns about.
+    static QPoint centreOf(const TOsoitin* tool) {
+        return {tool->width() / 2, tool->height() / 2};
+    }
+    // Hovers over the tool at `p` and presses there. Gives the pointer shape the hovering showed,
+    // read before the press.
+    static Qt::CursorShape pressTool(TOsoitin* tool, QPoint p,
+                                     Qt::MouseButton button = Qt::LeftButton) {
+        tool->Image1MouseMove(Qt::NoButton, p.x(), p.y());
+        const Qt::CursorShape shown = tool->Image1->cursor().shape();
+        tool->Image1MouseDown(button, button, p.x(), p.y());
+        return shown;
+    }
+    static void dragTool(TOsoitin* tool, QPoint p) {
+        tool->Image1MouseMove(Qt::LeftButton, p.x(), p.y());
+    }
+    static void releaseTool(TOsoitin* tool, QPoint p) {
+        tool->Image1MouseUp(Qt::LeftButton, Qt::NoButton, p.x(), p.y());
+    }
+    // A whole angle brought into 0 to 359, so that -270 and 90 compare equal.
+    static int inFullTurn(long double angle) { return (int(angle) % 360 + 360) % 360; }
     static QImage filled(int w, int h, QColor c) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(c);
@@ -272,9 +293,7 @@
     const QPoint start = tool->pos();
 
     // Mode "0", the inner zone: the window follows the pointer.
-    tool->Image1MouseMove(Qt::NoButton, c.x(), c.y());
-    EXPECT_EQ(tool->Image1->cursor().shape(), Qt::SizeAllCursor);
-    tool->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, c.x(), c.y());
+    EXPECT_EQ(pressTool(tool, c), Qt::SizeAllCursor);
     EXPECT_TRUE(tool->Moving);
     EXPECT_FALSE(tool->Rotating);
     // The drag offset (10, -5) moves the window by exactly that much.
@@ -289,9 +308,7 @@
     const QRegion straight = tool->windowShape();
     // 125 right of the centre lies outside the inner zone, so the cursor changes and the press
     // starts a turn.
-    tool->Image1MouseMove(Qt::NoButton, c.x() + 125, c.y());
-    EXPECT_EQ(tool->Image1->cursor().shape(), Qt::PointingHandCursor);
-    tool->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, c.x() + 125, c.y());
+    EXPECT_EQ(pressTool(tool, c + QPoint(125, 0)), Qt::PointingHandCursor);
     EXPECT_TRUE(tool->Rotating);
     EXPECT_FALSE(tool->Moving);
     // From right of the centre to above it is a quarter turn. Screen y grows downwards, so the
@@ -324,12 +341,86 @@
     // In mode "1" the inner zone turns too.
     tool->Hint = QStringLiteral("1");
     // The mode is read from Hint at the next move and press, so the change acts at once.
-    tool->Image1MouseMove(Qt::NoButton, c.x(), c.y());
-    EXPECT_EQ(tool->Image1->cursor().shape(), Qt::PointingHandCursor);
-    tool->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, c.x(), c.y());
+    EXPECT_EQ(pressTool(tool, c), Qt::PointingHandCursor);
     EXPECT_TRUE(tool->Rotating);
     // The press records the present angle as the start of the turn.
     EXPECT_EQ(tool->StartAngle, -271);
+}
+
+// The inner zone has no end up and left of the centre, not even beyond the picture's corner.
+TEST_F(ToolWindowsTest, UpAndLeftOfTheCentreAPressMovesHoweverFarOut) {
+    TOsoitin* tool = makeTool(filled(200, 100, Qt::red));
+    ASSERT_NE(tool, nullptr);
+    const QPoint start = tool->pos();
+    struct Case {
+        QPoint offset;
+        bool moves;
+    };
+    for (const Case& c : {Case{{-20, -20}, true}, Case{{-95, -45}, true}, Case{{-125, -125}, true},
+                          Case{{125, 0}, false}, Case{{125, 125}, false}}) {
+        const QPoint p = centreOf(tool) + c.offset;
+        EXPECT_EQ(pressTool(tool, p), c.moves ? Qt::SizeAllCursor : Qt::PointingHandCursor)
+            << c.offset.x() << ", " << c.offset.y();
+        EXPECT_EQ(tool->Moving, c.moves) << c.offset.x() << ", " << c.offset.y();
+        EXPECT_EQ(tool->Rotating, !c.moves) << c.offset.x() << ", " << c.offset.y();
+        // Released where it was pressed: nothing has moved or turned.
+        releaseTool(tool, p);
+        EXPECT_EQ(tool->pos(), start);
+        EXPECT_EQ(tool->Image1->Angle(), 0);
+    }
+}
+
+// The pointer is read in the window's pixels and the window goes along with it, so each move adds
+// its own offset from the press point.
+TEST_F(ToolWindowsTest, EachMoveOfADragAddsItsOffsetFromThePress) {
+    TOsoitin* tool = makeTool(filled(200, 100, Qt::red));
+    ASSERT_NE(tool, nullptr);
+    const QPoint p = centreOf(tool) - QPoint(30, 20);
+    QPoint expected = tool->pos();
+    pressTool(tool, p);
+    ASSERT_TRUE(tool->Moving);
+    for (const QPoint& step : {QPoint(10, -5), QPoint(10, -5), QPoint(0, 0), QPoint(-25, 15)}) {
+        dragTool(tool, p + step);
+        expected += step;
+        EXPECT_EQ(tool->pos(), expected) << step.x() << ", " << step.y();
+    }
+    releaseTool(tool, p);
+    // Hovering after the release moves nothing.
+    tool->Image1MouseMove(Qt::NoButton, p.x() + 40, p.y() + 40);
+    EXPECT_EQ(tool->pos(), expected);
+    EXPECT_EQ(tool->Image1->Angle(), 0);
+}
+
+// Turns one after another, each going on from the angle the one before it left.
+TEST_F(ToolWindowsTest, ATurnFollowsThePointerBothWaysRound) {
+    TOsoitin* tool = makeTool(filled(200, 100, Qt::red));
+    ASSERT_NE(tool, nullptr);
+    // In mode "1" a turn can begin in any direction from the centre.
+    tool->Hint = QStringLiteral("1");
+    const QPoint c = centreOf(tool);
+    const QPoint start = tool->pos();
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        int turn; // counter-clockwise
+    };
+    int expected = 0;
+    for (const Case& t : {Case{"right to below", {100, 0}, {0, 100}, 270},
+                          Case{"above to left", {0, -100}, {-100, 0}, 90},
+                          Case{"across the left", {-100, -100}, {-100, 100}, 90},
+                          Case{"left to right", {-100, 0}, {100, 0}, 180},
+                          Case{"half a quarter", {100, 0}, {100, -100}, 45}}) {
+        pressTool(tool, c + t.from);
+        ASSERT_TRUE(tool->Rotating) << t.what;
+        // The way there leaves no trace: only the last direction counts.
+        dragTool(tool, c + QPoint(30, 60));
+        dragTool(tool, c + t.to);
+        releaseTool(tool, c + t.to);
+        expected = (expected + t.turn) % 360;
+        EXPECT_EQ(inFullTurn(tool->Image1->Angle()), expected) << t.what;
+        EXPECT_FALSE(tool->Rotating) << t.what;
+        EXPECT_EQ(tool->pos(), start) << t.what;
+    }
 }
 
 // Worked steps: 30 goes to 0, 0 to -45, -45 to -90, and 90 to 45.
@@ -353,8 +444,7 @@
     ASSERT_NE(tool, nullptr);
     const QPoint start = tool->pos();
     const QPoint p(180, 170);
-    tool->Image1MouseMove(Qt::NoButton, p.x(), p.y());
-    tool->Image1MouseDown(Qt::RightButton, Qt::RightButton, p.x(), p.y());
+    pressTool(tool, p, Qt::RightButton);
     EXPECT_FALSE(tool->Moving);
     EXPECT_FALSE(tool->Rotating);
     tool->Image1MouseMove(Qt::RightButton, p.x() + 40, p.y() + 30);
@@ -379,10 +469,9 @@
     TOsoitin* b = makeTool(filled(100, 100, Qt::green), {100, 100});
     TOsoitin* a = makeTool(filled(100, 100, Qt::red), {500, 300});
     ASSERT_TRUE(a && b);
-    const QPoint c(a->width() / 2, a->height() / 2);
+    const QPoint c = centreOf(a);
     for (TOsoitin* t : {b, a}) {
-        t->Image1MouseMove(Qt::NoButton, c.x(), c.y());
-        t->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, c.x(), c.y());
+        pressTool(t, c);
         ASSERT_TRUE(t->Moving);
     }
     ASSERT_EQ(f->ActiveForm, a);
